The progress bar's placement code in `Resize` is hard to follow. Pane text, font widths, percentage, clamping and corner corrections all run together in one function, and the arithmetic is written in exclusive edges that then have to be turned back into inclusive corners. Small sequences are also repeated: `SetPos`, `SetStep` and `StepIt` each check for the bar and show it, while `Clear` and `Resize` each write the pane text and repaint. Please simplify this, so that the placement rule can be read on its own and each sequence is written once. Bar geometry, pane texts and the public interface must stay exactly as they are.

`Resize` does two jobs at the moment. If the bar is not hidden, it writes `text_` into the pane and repaints the status bar. Then it works out where the bar goes, and it applies the result only when that differs from `lastRect_`. The second job is pure arithmetic on a pane rectangle, a text, a percentage and font metrics, but it is spread over local variables between the two side effects. Someone checking the percentage rule has to read past painting code to find it.

The arithmetic is also more roundabout than it needs to be. It keeps `left` and an exclusive `right`, shrinks `right` by a share of the distance between them, clamps it to `left`, and finally builds a `QRect` from two corners. Because that constructor includes both corners, the code subtracts 1 on the right and bottom edges and needs a comment to explain why. The bar is really described by a left edge and a width, and `QRect` has a constructor that takes exactly a position and a size. With that constructor the corrections disappear.

I therefore move the calculation into a file-local function, `BarRect`, which takes the pane rectangle, the text, the size percentage and the font metrics. It computes `room`, the space left after the text and its gap of four blanks, and then a width with a lower limit of 0. The height is the pane height minus twice `cut`. `Resize` keeps the decisions that depend on object state: whether to write the text, and whether the new rectangle differs from the last one.

The example already in the comments shows that both forms agree. With a pane left of 0, a width of 300, a text of 60 px, a blank of 4 px and a size of 50, the present code gets `left` = 76 and `right` = 300 - 112 = 188, so the bar covers x from 76 to 187. The new code gets a `room` of 224 and a width of 224 - 112 = 112, and a rectangle starting at 76 with width 112 also ends at 187. Vertically, a 20 px pane gives a `cut` of 2. The present corners run from top+2 to top+17, and the new height of 16 starting at top+2 covers the same rows.

The case to be careful with is a text that does not fit. Take a pane 100 px wide starting at 0, a text of 120 px, the same 4 px blank and a size of 50. Today `left` becomes 136, `right` goes from 100 to 118 because the negative distance is halved, and the clamp then sets it to 136. The inclusive right corner is 135, which is an empty rectangle. In the new form `room` is -36, the unclamped width is -18, and `qMax` turns it into 0. A `QRect` of width 0 at 136 also stores 135 as its right edge, so the comparison with `lastRect_` behaves the same as well.

It is tempting to write the width as `size * room / 100`, but that would change results through integer division. With a `room` of 33 and a size of 50, the present code takes away 50 * 33 / 100 = 16 and leaves 17 px, whereas the shorter formula gives 16 px. I keep the subtractive form so that the rounding falls on the same side as before.

The order of calls in `Resize` matters too. The pane text is written and the status bar repainted before `PaneRect` is asked for the rectangle, and writing a text may well affect the layout of the pane. In the new code `PaneRect` is still evaluated after that step, as an argument to `BarRect`. The one difference inside the calculation is that the font is no longer measured for an empty text, where those widths were never used.

The repeated sequences are small, but each carries a rule. `SetPos`, `SetStep` and `StepIt` all do nothing without a bar, and otherwise show it before they go on. That rule becomes `ShowBar`, which returns false when there is no bar, so the three methods keep their early return. `Clear` and `Resize` both follow `SetPaneText` with `repaint`, and that pair becomes `PaintPaneText`. `Clear` still hides the bar first and still chooses between "Ready" and `previousText_` itself, since that choice belongs only to it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the helpers needs access to the object. Free functions in an unnamed namespace make their inputs explicit and leave the public interface untouched. Callers that create the bar with a text and then use `SetPos`, `SetText` or `StepIt` need no adjustment.

A test should pin the geometry through `Bar()`, because the helper is local to the file. Useful cases are an empty text at size 100, where the bar spans the whole pane width, a text at size 50, and a text wider than its pane, where the requested width is 0. The expected values should be derived from `PaneRect` and the status bar's own font metrics, since fixed pixel counts would depend on the platform font. It is also worth checking that `SetPos` after `Clear` makes the bar visible again.

@@ -15,6 +15,37 @@
 #include "app/StatusBar.h"
 
 namespace tarnwell::gui {
+
+namespace {
+
+// Shows the bar ahead of an update; returns false while there is no bar.
+bool ShowBar(QProgressBar* bar) {
+    if (bar == nullptr) return false;
+    bar->show();
+    return true;
+}
+
+// Writes the text into the pane and paints it at once.
+void PaintPaneText(CStationStatusBar* status, int pane, const QString& text) {
+    status->SetPaneText(pane, text);
+    status->repaint();
+}
+
+// The bar's place in the pane: size percent of the room after the text and a gap of four blanks.
+QRect BarRect(const QRect& pane, const QString& text, int size, const QFontMetrics& fm) {
+    int left = pane.left();
+    if (!text.isEmpty()) left += fm.horizontalAdvance(text) + 4 * fm.horizontalAdvance(QLatin1Char(' '));
+    const int room = pane.left() + pane.width() - left;  // negative when the text does not fit
+    // Example: pane left 0, width 300, text 60 px, blank 4 px gives left = 0 + 60 + 16 = 76 and
+    // room = 224; with size 50, width = 224 - 50 * 224 / 100 = 112.
+    const int width = qMax(0, room - (100 - size) * room / 100);
+    // A tenth of the height is cut from the top and from the bottom: a 20 px pane gives a bar from
+    // top+2 to top+17.
+    const int cut = pane.height() / 10;
+    return QRect(left, pane.top() + cut, width, pane.height() - 2 * cut);
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar(QMainWindow* mainWindow) : QObject(mainWindow), main_(mainWindow) {}
 
@@ -62,20 +93,17 @@
 }
 
 void CProgressBar::SetPos(int n) {
-    if (bar_ == nullptr) return;
-    bar_->show();
+    if (!ShowBar(bar_.data())) return;
     bar_->setValue(n);
 }
 
 void CProgressBar::SetStep(int n) {
-    if (bar_ == nullptr) return;
-    bar_->show();
+    if (!ShowBar(bar_.data())) return;
     step_ = n;
 }
 
 void CProgressBar::StepIt() {
-    if (bar_ == nullptr) return;
-    bar_->show();
+    if (!ShowBar(bar_.data())) return;
     int next = bar_->value() + step_;
     // Like the native control, stepping past the end starts again from the start.
     if (next > bar_->maximum()) next = bar_->minimum() + (next - bar_->maximum());
@@ -85,33 +113,13 @@
 void CProgressBar::Clear() {
     if (bar_ == nullptr || statusBar_ == nullptr) return;
     bar_->hide();
-    statusBar_->SetPaneText(pane_, pane_ == 0 ? QStringLiteral("Ready") : previousText_);
-    statusBar_->repaint();
+    PaintPaneText(statusBar_.data(), pane_, pane_ == 0 ? QStringLiteral("Ready") : previousText_);
 }
 
 void CProgressBar::Resize() {
     if (bar_ == nullptr || statusBar_ == nullptr) return;
-    if (!bar_->isHidden()) {
-        statusBar_->SetPaneText(pane_, text_);
-        statusBar_->repaint();
-    }
-    const QFontMetrics fm(statusBar_->font());
-    const int textWidth = fm.horizontalAdvance(text_);
-    const int blank = fm.horizontalAdvance(QLatin1Char(' '));
-    QRect r = statusBar_->PaneRect(pane_);
-    int left = r.left();
-    int right = r.left() + r.width();  // exclusive, as the native rectangle
-    // Example: pane left 0, width 300, text 60 px, blank 4 px gives left = 0 + 60 + 16 = 76; with
-    // size_ 50, right = 300 - 50 * 224 / 100 = 188.
-    if (!text_.isEmpty()) left += textWidth + 4 * blank;
-    right -= (100 - size_) * (right - left) / 100;
-    if (right < left) right = left;
-    // A tenth of the height is cut from the top and from the bottom: a 20 px pane gives a bar from
-    // top+2 to top+17.
-    const int cut = r.height() / 10;
-    // A QRect built from two corners includes both of them, hence the -1 on the right and bottom
-    // edges.
-    const QRect placed(QPoint(left, r.top() + cut), QPoint(right - 1, r.top() + r.height() - cut - 1));
+    if (!bar_->isHidden()) PaintPaneText(statusBar_.data(), pane_, text_);
+    const QRect placed = BarRect(statusBar_->PaneRect(pane_), text_, size_, QFontMetrics(statusBar_->font()));
     if (placed != lastRect_) {
         bar_->setGeometry(placed);
         lastRect_ = placed;
